The 收费规则 window has no way to set a discount for paying months ahead, although a fee rule can hold one: the number of months that earns it and its percentage. A rule saved here therefore carries no discount, even where the office grants one.

Let the administrator enter both values beside the other rule settings. Giving one without the other, or a percentage that cannot be read or has more than two decimals, should be refused with a sentence naming the problem. The preview and the list of saved rules should show the discount. Rules without one must look and save as they do today.

The gap shows when I compare the window with the rule it builds. `FeeRules::Rule` has `discountMonths`, the months paid ahead that earn the discount, and `discountShare`, in ten-thousandths of what is paid ahead. Both default to 0, which means no discount. The part of `typedRule` after the late-fee cap goes straight on to the rounding unit and mode, and `buildControls` goes from the rounding mode to the preview label. Neither place offers or reads a discount.

The consequence is more than a missing convenience. Rules are added, never modified, and the latest rule up to a charge's date is the one that counts. If an item gets a discount by some other route, a new rule from this window replaces it with one whose discount is 0, and nothing on screen says so. With the fields in the form, the administrator can at least state the discount when setting the new rule.

The input is a spin box for the months and a line edit for the percentage. The spin box shows 无优惠 at 0, because a bare "0 个月" would read as a discount that needs no months at all. The percentage follows the cap field: free text with a placeholder, where an empty box means none. Both start in the no-discount state, so somebody who ignores them gets the same rule as before.

The class declares a member for each existing control, but the header stays as it is, so the two new controls have no member. I find them by object name through two small file-local functions. The alternative is a static variable or a dynamic property holding the pointers, which is harder to follow and, for a static, wrong as soon as two windows exist. The controls need object names anyway, since the others have them and their captions are built with `LayoutRules::caption`.

Reading the percentage is the same work that the cap already does: `Numbers::read`, then `scaled(2)`, then a refusal when there are more than two decimals. Copying that block would leave two versions of one rule to keep in step. I move it into `typedShare`, which takes the field description and the sentence for too many decimals, and the cap calls it too. The cap must not change: "12.5" still gives 1250, and "12.505" is still refused with 滞纳金上限最多两位小数,例如 20 或 12.5。

The discount check comes after the cap check. When the cap and the discount are both wrong, the administrator therefore still sees the cap's sentence first. The discount's own reading errors follow, and the test that months and percentage belong together comes last, once both values are known.

That last test compares `discountMonths > 0` with `discountShare > 0` and refuses when the two differ. Months without a percentage would record a discount of nothing, and a percentage without months would never say when it is earned. `FeeRules::add` has a `BadDiscount` outcome and probably catches this as well. Checking it in `typedRule` still matters, because the preview runs the same function and can name the missing half while the administrator is typing.

Take 12 months and "5". Today there is nowhere to enter them, and the rule goes out with `discountMonths` 0 and `discountShare` 0. With the new fields `typedShare` returns 500, the rule carries 12 and 500, and the preview gains a second line reading 预交满 12 个月优惠 5%. With "12.5" the share is 1250. With "5.125" the value has three decimals, so the preview shows 预交优惠最多两位小数,例如 5 或 12.5。 and no rule is produced.

Zero needs some care. A typed "0" with the months at 0 makes both comparisons false, so it counts as no discount and is accepted. A typed "0" with 12 months is refused with the sentence asking for the percentage, because a share of 0 gives nothing. Upper limits are another matter: I do not refuse 150% in the form, just as the cap has no upper limit there. It still has to be checked that `BadDiscount` covers such a value.

For the preview I keep the present sentence and add the discount on a line of its own only when there is one. I would rather not depend on `rule->text()` for this. It probably describes the due date, the late fee and the rounding, but whether it also mentions the discount has to be checked. If it does, the extra line repeats the fact, which is harmless; if it does not, the line is what makes the discount visible before saving.

The preview also has to follow the new fields. The constructor already connects the line edits and spin boxes in loops, so each new control joins the loop for its type. `showPreview` then runs on a change in either one, exactly as it does for the rate or the grace days.

The history list has the same question about `text()`, so the discount gets a column of its own, 预交优惠. I put it last, after 设置时间, so that the five existing columns keep their positions. It appears only when at least one stored rule carries a discount. An office that never grants one sees the same five headings as now, and rules without a discount show an empty cell once the column exists.

To decide on that column, `load` has to know all the rules before it builds the headings. I therefore keep the result of `FeeRules::history` in a variable, test it with `std::any_of`, and then build the rows from it. The database is still asked once for the rules, and the rows keep the order in which they arrive. `discountText` serves the preview and the list, so both use the same words.

Tests should set 12 months and "5", save, and check that the stored rule holds 12 and 500 and that the list has a sixth column with the discount. They should also check the refusals for months alone, for a percentage alone and for "5.125". Further cases worth pinning down are that untouched discount fields leave both the preview sentence and the five-column list as they are, and that the cap still accepts "12.5" as 1250 and refuses a third decimal in its own words.

@@ -1,6 +1,7 @@
 /*
  * Lets a level-1 user set a dated rule per charge item: when a charge falls due, the days of
- * grace, a daily late-fee rate with an optional cap, and how amounts are rounded. It also lists
+ * grace, a daily late-fee rate with an optional cap, how amounts are rounded, and an optional
+ * discount for paying a number of months ahead. It also lists
  * every rule saved so far. Form_Load refuses any other level before anything is read, then load
  * fills the item combo from tblSubject and the history grid from FeeRules::history. Every edit
  * re-runs typedRule through showPreview, which either describes the rule to be saved or names the
@@ -36,11 +37,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes of the three entries of m_dueKind, in the order buildControls adds them; the code
 // compares currentIndex with these values, so the combo order and this enum must match.
 enum DueKind { OnTheDay, DaysAfter, DayOfNextMonth };
+
+// The two fields of the discount for paying ahead. The window keeps no member for them; they are
+// found by the object names buildControls gives them.
+QSpinBox* discountMonthsField(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(QStringLiteral("spinDiscountMonths"));
+}
+
+QLineEdit* discountShareField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtDiscount"));
+}
+
+// "预交满 12 个月优惠 5%", empty for a rule without a discount.
+QString discountText(const FeeRules::Rule& rule)
+{
+    if (rule.discountMonths <= 0 || rule.discountShare <= 0)
+        return {};
+    return QStringLiteral("预交满 %1 个月优惠 %2")
+        .arg(rule.discountMonths)
+        .arg(FeeRules::shareText(rule.discountShare));
+}
+
+// A typed percentage kept in hundredths: 20 becomes 2000 and 12.5 becomes 1250, which is
+// ten-thousandths of the whole. Returns none when the text is refused or has more than two
+// decimals (the sentence tooFine), with the sentence to show in problem.
+std::optional<qint64> typedShare(
+    const QString& text, const Numbers::Field& field, const QString& tooFine, QString* problem)
+{
+    const Numbers::Read read = Numbers::read(text, field);
+    const std::optional<qint64> share = read.ok() ? read.value->scaled(2) : std::nullopt;
+    if (share && read.value->decimals() <= 2)
+        return share;
+    *problem = read.ok() ? tooFine : Numbers::refusalText(field, read.refusal);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,11 +91,11 @@
     buildControls();
     connect(m_save, &QPushButton::clicked, this, &frmFeeRules::save);
     // Every field that affects the rule refreshes the preview as soon as it changes.
-    for (QLineEdit* e : {m_rate, m_cap})
+    for (QLineEdit* e : {m_rate, m_cap, discountShareField(this)})
         connect(e, &QLineEdit::textChanged, this, &frmFeeRules::showPreview);
     for (QComboBox* c : {m_subject, m_dueKind, m_unit, m_mode})
         connect(c, &QComboBox::currentIndexChanged, this, &frmFeeRules::showPreview);
-    for (QSpinBox* s : {m_due, m_grace})
+    for (QSpinBox* s : {m_due, m_grace, discountMonthsField(this)})
         connect(s, &QSpinBox::valueChanged, this, &frmFeeRules::showPreview);
     // The first choice takes no N. For 次月 N 日 the number is a day of the month, 1 to 31, and for N
     // days after it runs 0 to 366. setRange clamps the current value, so a 0 becomes 1 when
@@ -127,6 +166,18 @@
     m_mode->addItem(QStringLiteral("进位"), int(FeeRules::Mode::Up));
     m_mode->addItem(QStringLiteral("舍去"), int(FeeRules::Mode::Down));
     addField(QStringLiteral("取整方式"), "lblRoundMode", m_mode);
+    // discountMonthsField and discountShareField look these two up by their object names.
+    auto* discountMonths = new QSpinBox(fields);
+    discountMonths->setObjectName(QStringLiteral("spinDiscountMonths"));
+    discountMonths->setRange(0, 60);
+    discountMonths->setSuffix(QStringLiteral(" 个月"));
+    // Shown in place of 0, which stands for no discount.
+    discountMonths->setSpecialValueText(QStringLiteral("无优惠"));
+    addField(QStringLiteral("预交满"), "lblDiscountMonths", discountMonths);
+    auto* discountShare = new QLineEdit(fields);
+    discountShare->setObjectName(QStringLiteral("txtDiscount"));
+    discountShare->setPlaceholderText(QStringLiteral("预交金额的百分之几,例如 5;空为无优惠"));
+    addField(QStringLiteral("预交优惠(%)"), "lblDiscount", discountShare);
     m_preview = new QLabel(fields);
     m_preview->setObjectName(QStringLiteral("lblPreview"));
     m_preview->setWordWrap(true);
@@ -185,17 +236,24 @@
             const int at = m_subject->findData(chosen);
             m_subject->setCurrentIndex(at >= 0 ? at : 0);
         }
+        const QVector<FeeRules::Rule> rules = FeeRules::history(db);
+        // The discount gets a last column of its own, but only when some rule carries one.
+        const bool discounts = std::any_of(rules.begin(), rules.end(),
+            [](const FeeRules::Rule& r) { return !discountText(r).isEmpty(); });
+        QStringList headings {QStringLiteral("收费项目"), QStringLiteral("生效日期"),
+            QStringLiteral("规则"), QStringLiteral("设置人"), QStringLiteral("设置时间")};
+        if (discounts)
+            headings.append(QStringLiteral("预交优惠"));
         QVector<QVariantList> rows;
         // One row per stored rule, in the order FeeRules::history returns them.
-        for (const FeeRules::Rule& r : FeeRules::history(db)) {
-            rows << QVariantList {r.item, r.from.toString(QStringLiteral("yyyy-MM-dd")), r.text(),
+        for (const FeeRules::Rule& r : rules) {
+            QVariantList row {r.item, r.from.toString(QStringLiteral("yyyy-MM-dd")), r.text(),
                 r.recordedBy, r.recordedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+            if (discounts)
+                row.append(discountText(r));
+            rows.append(row);
         }
-        MoneyGrid::show(m_rules, m_ruleModel,
-            Recordset::fromRows(
-                {QStringLiteral("收费项目"), QStringLiteral("生效日期"), QStringLiteral("规则"),
-                    QStringLiteral("设置人"), QStringLiteral("设置时间")},
-                rows));
+        MoneyGrid::show(m_rules, m_ruleModel, Recordset::fromRows(headings, rows));
         m_rules->horizontalHeader()->setStretchLastSection(true);
         // Called explicitly because the blocked signals gave the preview no chance to follow the
         // refilled items.
@@ -237,16 +295,28 @@
     const Numbers::Field cap
         = Numbers::Field::decimal(QStringLiteral("滞纳金上限"), QStringLiteral("20"), false);
     if (!m_cap->text().trimmed().isEmpty()) {
-        const Numbers::Read read = Numbers::read(m_cap->text(), cap);
-        // The percentage kept in hundredths: 20 becomes 2000 and 12.5 becomes 1250, which is
-        // ten-thousandths of the charge.
-        const std::optional<qint64> share = read.ok() ? read.value->scaled(2) : std::nullopt;
-        if (!share || read.value->decimals() > 2) {
-            *problem = read.ok() ? QStringLiteral("滞纳金上限最多两位小数,例如 20 或 12.5。")
-                                 : Numbers::refusalText(cap, read.refusal);
+        rule.capShare = typedShare(m_cap->text(), cap,
+            QStringLiteral("滞纳金上限最多两位小数,例如 20 或 12.5。"), problem);
+        if (!rule.capShare)
             return std::nullopt;
-        }
-        rule.capShare = *share;
+    }
+    const Numbers::Field discount
+        = Numbers::Field::decimal(QStringLiteral("预交优惠"), QStringLiteral("5"), false);
+    rule.discountMonths = discountMonthsField(this)->value();
+    const QString discountTyped = discountShareField(this)->text();
+    if (!discountTyped.trimmed().isEmpty()) {
+        const std::optional<qint64> share = typedShare(discountTyped, discount,
+            QStringLiteral("预交优惠最多两位小数,例如 5 或 12.5。"), problem);
+        if (!share)
+            return std::nullopt;
+        rule.discountShare = *share;
+    }
+    // The months and the percentage make a discount only together; both at nothing is no discount.
+    if ((rule.discountMonths > 0) != (rule.discountShare > 0)) {
+        *problem = rule.discountMonths > 0
+            ? QStringLiteral("已填预交月数,请再填预交优惠的百分比,例如 5。")
+            : QStringLiteral("已填预交优惠,请再填预交满几个月。");
+        return std::nullopt;
     }
     rule.roundUnit = m_unit->currentData().toInt();
     rule.roundMode = FeeRules::Mode(m_mode->currentData().toInt());
@@ -259,10 +329,17 @@
     const std::optional<FeeRules::Rule> rule = typedRule(&problem);
     // Shows either the rule in FeeRules' own wording or the problem sentence, so a field error is
     // visible before 保存规则 is pressed.
-    m_preview->setText(rule
-            ? QStringLiteral("将保存:%1 自 %2 起,%3")
-                  .arg(rule->item, rule->from.toString(QStringLiteral("yyyy-MM-dd")), rule->text())
-            : problem);
+    if (!rule) {
+        m_preview->setText(problem);
+        return;
+    }
+    QString text = QStringLiteral("将保存:%1 自 %2 起,%3")
+                       .arg(rule->item, rule->from.toString(QStringLiteral("yyyy-MM-dd")), rule->text());
+    // A discount follows on a line of its own.
+    const QString discount = discountText(*rule);
+    if (!discount.isEmpty())
+        text += QStringLiteral("\n") + discount;
+    m_preview->setText(text);
 }
 
 void frmFeeRules::save()
